The translation benchmark only measures steady states: a pen that hovers or drags, a mouse that moves, and a key that goes down and up. A pen stroke from entering range to leaving it, a mouse click and wheel or pan scrolling are never timed or checked for allocations, although they take other paths through the handler. A report that posts nothing would also pass as merely fast.

Please cover these cases, and print the records posted per report and the time per record. Name any report that allocates or posts nothing. Existing output lines and benchmark arguments should keep their meaning, and "allocations per report" should take in the new workloads.

The benchmark drives the handler and generator with workloads, and a `Workload` today is a set-up report plus exactly two others, `first` and `second`. `BM_Report` flips between those two, and `allocationsPerReport` picks one by the parity of its loop counter. That shape suits a hover, a drag or a back-and-forth move, where two reports are enough to keep things changing. It cannot express a gesture with more phases than two.

The table shows what that leaves out. The pen reports carry only the flags 0x10 and 0x11, so the pen is always in range and its tip never changes state after the set-up. Every mouse report has 0 in its button byte and 0 in its wheel byte. Entering range, pressing, lifting, leaving range, clicking and scrolling are therefore all unmeasured. They are also the places where state changes, so they are a likely home for an allocation that steady motion never shows.

The second gap is that nothing looks at the output. The sink behind the timed runs keeps nothing, so a workload whose bytes the handler rejects would simply show a small time and zero allocations. With only four well-worn workloads that is tolerable, but once I add hand-written reports I want proof that each one actually produces a record.

I make the two alternating reports a cycle of any length. Each entry is a `Step`, a short name plus its bytes, and the old pairs become two-step cycles. The alternative of adding a third and fourth report field to `Workload` would only move the limit. A separate benchmark function for strokes would duplicate the pipeline set-up and would fall outside the per-workload summary that `main` prints.

The new workloads go after the four existing ones. The position in the table is the argument of `BM_Report`, so a filter on `BM_Report/2` must go on meaning the mouse move. I write that rule into the comment on `Workload`, because it is easy to break by sorting the table. The registration also stops hard-coding `DenseRange(0, 3)` and takes its upper bound from the table's size, otherwise a new row would be counted for allocations but silently never timed. Calling `workloads()` during static initialisation is safe, since the table is a function-local static that is built on first use.

The stroke has five steps: flags 0x10 to enter range, 0x11 to press, 0x11 again to drag, 0x10 to lift and 0x00 to leave. Its set-up report also has flags 0x00, so the first cycle starts from the same pen state as each later one. The click is a pair of reports with the button byte at 1 and then 0. The scroll workload uses the five-byte mouse report for the wheel and the six-byte one for panning, and so covers both lengths that the translation accepts.

For the record count I use a second sink, `CountingSink`, and leave `DiscardingSink` alone. Putting a counter into the existing sink would be shorter, but the reference run hands its record to that same sink and costs very little, so even one increment there could noticeably shift the printed ratios. This is why `Pipeline` now takes its sink as a constructor argument instead of owning one. The sink is declared before the pipeline at both places that build one, so it outlives the references held in the environment.

The allocation pass becomes `tallySteps`, which reads the allocation counter and the record counter around every single report and adds the differences to the tally of that step. It runs whole cycles, so each step has the same weight in the mean. For a two-step cycle the warm-up is still 1000 reports and the count is still 100000, which means the figures of the existing workloads are computed over the same reports as before. Five and four divide both numbers as well, so the stroke and the scroll workload get exactly those totals too.

A concrete case shows why the per-step figures matter. Suppose the press in a stroke made one allocation and the other four reports made none. The mean over the stroke is 0.2, which says that something allocates but not what. With step tallies the output also has the line "allocations per pen stroke report, press: 1". The present code has no workload that would reach the press at all after its set-up.

A rejected report is the other case. If a scroll report of five bytes, 1, 0, 0, 0, 0xFF, were dropped, the present scheme would time it and print nothing unusual. With the tally, that step has zero records and is named as posting no record. I print this instead of failing the run, because a step that posts nothing may one day be legitimate in a workload, and the program has so far reported figures without judging them.

Time per report stops being comparable between workloads once some reports post more records than others, so I also print the median divided by the mean number of records. That needs the tallies before the timing lines are printed, which is why `main` collects them right after the reference figure. The division is skipped when a workload posted no records, so there is never a division by zero.

The existing output lines keep their text and their order among themselves, in case a script picks them out. The final "allocations per report" line is still the largest mean of any workload, but it now ranges over the new ones as well. `InputReportHandler` is documented as allocating nothing on the report path, so that line should not rise because of them. Whether a press or a change of range writes an info-level log line that does allocate still has to be checked by running it, and if one does, the output names the step.

The run gets longer, since three more workloads are each timed with five repetitions and then tallied. That seems an acceptable price for a benchmark that someone starts on purpose, and a filter still narrows the timed part. The two counter reads around each report cost a little too, but only in the untimed pass. `BM_Report` itself pays an index and a wrap-around comparison where it used to pay a flip of a boolean, which should be negligible.

When checking this, I want to see that the four old workloads report the same allocations as before and that each of the seven has a time, a records figure and an allocation figure. I also want every step of the new workloads to post at least one record, which means no "posts no record" line for them. If one appears, the bytes in the table are the first thing to look at, and the handler comes after that.

@@ -1,7 +1,8 @@
 // The cost of one report through the input report handler and the event
 // generator into a sink that discards, beside a reference run that only hands
 // a ready-made record to the same sink; and the heap allocations per report,
-// counted by a replaced global operator new.
+// counted by a replaced global operator new, beside the records it posts,
+// counted in the same untimed run.
 
 #include <algorithm>
 #include <atomic>
@@ -69,6 +70,17 @@
     void post(const EventRecord& record) override { benchmark::DoNotOptimize(&record); }
 };
 
+// Counts what it is given. The timed runs keep to DiscardingSink, so that the
+// counting is in none of their figures.
+class CountingSink final : public EventSink {
+public:
+    bool canCreateEvent() override { return true; }
+    std::optional<Point> currentPointerLocation() override { return Point{960, 540}; }
+    void post(const EventRecord&) override { ++records; }
+
+    uint64_t records = 0;
+};
+
 class FixedTarget final : public TargetScreenFrameProvider {
 public:
     Rect targetScreenFrame() override { return Rect{{0, 0}, {2560, 1440}}; }
@@ -89,9 +101,10 @@
 };
 
 // A handler and generator as the device manager builds them, at the
-// application's log level, with the debug view off.
+// application's log level, with the debug view off. Its records go to the
+// given sink, which must outlive it.
 struct Pipeline {
-    Pipeline()
+    explicit Pipeline(EventSink& sink)
         : screens({{"Primary", Rect{{0, 0}, {2560, 1440}}}}),
           hidSystem(defaults),
           environment{sink, defaults, screens, target, clocks, collector, hidSystem},
@@ -104,7 +117,6 @@
         handler.handleInputReport(1, 0, bytes[0], bytes.data(), static_cast<int64_t>(bytes.size()));
     }
 
-    DiscardingSink sink;
     InMemoryUserDefaults defaults;
     FixedScreenList screens;
     FixedTarget target;
@@ -120,43 +132,76 @@
     return digitizerReport(flags, x, y, pressure, 12, -10, 45);
 }
 
-// Each workload alternates between two reports so that nothing settles into
-// a state that skips work: a hover moves, a drag drags, a mouse moves back and
-// forth, a key goes down and up.
+// One report of a workload's cycle, named for what the hand does.
+struct Step {
+    const char* name;
+    std::vector<uint8_t> report;
+};
+
+// A workload repeats a cycle of reports, each different from the one before,
+// so that nothing settles into a state that skips work. `setUp` leaves the
+// pen, the buttons and the keys held or released as the end of the cycle does.
+// The position in the table is the argument of BM_Report, so new workloads go
+// at the end.
 struct Workload {
     const char* name;
     std::vector<uint8_t> setUp;
-    std::vector<uint8_t> first;
-    std::vector<uint8_t> second;
+    std::vector<Step> cycle;
 };
 
 const std::vector<Workload>& workloads() {
     static const std::vector<Workload> all = {
-        {"pen hover report", penReport(0x10, 100, 100, 0), penReport(0x10, 16000, 9000, 0),
-         penReport(0x10, 16010, 9004, 0)},
-        {"pen drag report", penReport(0x11, 100, 100, 9000), penReport(0x11, 16000, 9000, 12000),
-         penReport(0x11, 16010, 9004, 12100)},
-        {"mouse move report", {1, 0, 1, 1, 0}, {1, 0, 6, 3, 0}, {1, 0, 0xFA, 0xFD, 0}},
+        {"pen hover report",
+         penReport(0x10, 100, 100, 0),
+         {{"there", penReport(0x10, 16000, 9000, 0)}, {"back", penReport(0x10, 16010, 9004, 0)}}},
+        {"pen drag report",
+         penReport(0x11, 100, 100, 9000),
+         {{"there", penReport(0x11, 16000, 9000, 12000)},
+          {"back", penReport(0x11, 16010, 9004, 12100)}}},
+        {"mouse move report",
+         {1, 0, 1, 1, 0},
+         {{"there", {1, 0, 6, 3, 0}}, {"back", {1, 0, 0xFA, 0xFD, 0}}}},
         {"keyboard report",
          {2, 0, 0, 0, 0, 0, 0, 0, 0},
-         {2, 0, 0, 0x04, 0, 0, 0, 0, 0},
-         {2, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {{"key down", {2, 0, 0, 0x04, 0, 0, 0, 0, 0}}, {"key up", {2, 0, 0, 0, 0, 0, 0, 0, 0}}}},
+        {"pen stroke report",
+         penReport(0x00, 16040, 9016, 0),
+         {{"enter range", penReport(0x10, 16000, 9000, 0)},
+          {"press", penReport(0x11, 16010, 9004, 9000)},
+          {"drag", penReport(0x11, 16020, 9008, 12000)},
+          {"lift", penReport(0x10, 16030, 9012, 0)},
+          {"leave range", penReport(0x00, 16040, 9016, 0)}}},
+        {"mouse click report",
+         {1, 0, 0, 0, 0},
+         {{"press", {1, 1, 0, 0, 0}}, {"release", {1, 0, 0, 0, 0}}}},
+        // The wheel in the short form of the report, the pan in the long one.
+        {"mouse scroll report",
+         {1, 0, 0, 0, 0},
+         {{"wheel up", {1, 0, 0, 0, 1}},
+          {"wheel down", {1, 0, 0, 0, 0xFF}},
+          {"pan right", {1, 0, 0, 0, 0, 1}},
+          {"pan left", {1, 0, 0, 0, 0, 0xFF}}}},
     };
     return all;
 }
 
 void BM_Report(benchmark::State& state) {
     const Workload& workload = workloads()[static_cast<size_t>(state.range(0))];
-    Pipeline pipeline;
+    const std::vector<Step>& cycle = workload.cycle;
+    DiscardingSink sink;
+    Pipeline pipeline(sink);
     pipeline.report(workload.setUp);
-    bool flip = false;
+    size_t next = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-        pipeline.report(flip ? workload.second : workload.first);
-        flip = !flip;
+        pipeline.report(cycle[next].report);
+        next = next + 1 == cycle.size() ? 0 : next + 1;
     }
     state.SetLabel(workload.name);
 }
-BENCHMARK(BM_Report)->DenseRange(0, 3)->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK(BM_Report)
+    ->DenseRange(0, static_cast<int64_t>(workloads().size()) - 1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(false);
 
 // The reference: one ready-made record handed to the same sink, the least
 // any report can cost.
@@ -213,21 +258,72 @@
     }
 };
 
-// Allocations per report of each workload, after a warm-up that lets the
-// mouse-state map and the like take their one-time allocations.
-double allocationsPerReport(const Workload& workload) {
-    constexpr int kWarmUp = 1000;
-    constexpr int kReports = 100000;
-    Pipeline pipeline;
+// What a number of reports allocated and posted.
+struct Tally {
+    uint64_t reports = 0;
+    uint64_t allocations = 0;
+    uint64_t records = 0;
+
+    double allocationsPerReport() const {
+        return static_cast<double>(allocations) / static_cast<double>(reports);
+    }
+    double recordsPerReport() const {
+        return static_cast<double>(records) / static_cast<double>(reports);
+    }
+};
+
+// One tally for each step of the workload's cycle, after a warm-up that lets
+// the mouse-state map and the like take their one-time allocations. Only whole
+// cycles are run, so that every step weighs the same in the sum.
+std::vector<Tally> tallySteps(const Workload& workload) {
+    constexpr size_t kWarmUp = 1000;
+    constexpr size_t kReports = 100000;
+    const std::vector<Step>& cycle = workload.cycle;
+    std::vector<Tally> tallies(cycle.size());
+    CountingSink sink;
+    Pipeline pipeline(sink);
     pipeline.report(workload.setUp);
-    for (int i = 0; i < kWarmUp; ++i) {
-        pipeline.report(i % 2 == 0 ? workload.first : workload.second);
-    }
-    const uint64_t before = gAllocations.load();
-    for (int i = 0; i < kReports; ++i) {
-        pipeline.report(i % 2 == 0 ? workload.first : workload.second);
-    }
-    return static_cast<double>(gAllocations.load() - before) / kReports;
+    for (size_t sent = 0; sent < kWarmUp; sent += cycle.size()) {
+        for (const Step& step : cycle) {
+            pipeline.report(step.report);
+        }
+    }
+    for (size_t sent = 0; sent < kReports; sent += cycle.size()) {
+        for (size_t i = 0; i < cycle.size(); ++i) {
+            const uint64_t allocationsBefore = gAllocations.load();
+            const uint64_t recordsBefore = sink.records;
+            pipeline.report(cycle[i].report);
+            tallies[i].allocations += gAllocations.load() - allocationsBefore;
+            tallies[i].records += sink.records - recordsBefore;
+            ++tallies[i].reports;
+        }
+    }
+    return tallies;
+}
+
+Tally sumOf(const std::vector<Tally>& steps) {
+    Tally sum;
+    for (const Tally& step : steps) {
+        sum.reports += step.reports;
+        sum.allocations += step.allocations;
+        sum.records += step.records;
+    }
+    return sum;
+}
+
+// Names the steps that allocate and those that post nothing: in the mean of a
+// whole cycle the former look small and the latter look fast.
+void printNotableSteps(const Workload& workload, const std::vector<Tally>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const char* step = workload.cycle[i].name;
+        if (steps[i].allocations > 0) {
+            std::printf("allocations per %s, %s: %g\n", workload.name, step,
+                        steps[i].allocationsPerReport());
+        }
+        if (steps[i].records == 0) {
+            std::printf("%s, %s: posts no record\n", workload.name, step);
+        }
+    }
 }
 
 }  // namespace
@@ -241,6 +337,11 @@
     if (reference > 0) {
         std::printf("reference record post: %.1f ns\n", reference);
     }
+    // For each workload the tallies of its steps.
+    std::vector<std::vector<Tally>> tallies;
+    for (const Workload& workload : workloads()) {
+        tallies.push_back(tallySteps(workload));
+    }
     for (size_t i = 0; i < workloads().size(); ++i) {
         const double median = reporter.medianNanoseconds("BM_Report/" + std::to_string(i));
         if (median < 0) {
@@ -249,16 +350,24 @@
         std::printf("%s: %.0f ns\n", workloads()[i].name, median);
         std::printf("%s, wall clock: %.0f ns\n", workloads()[i].name,
                     reporter.medianWallNanoseconds("BM_Report/" + std::to_string(i)));
+        const Tally sum = sumOf(tallies[i]);
+        if (sum.records > 0) {
+            std::printf("%s, per record posted: %.1f ns\n", workloads()[i].name,
+                        median / sum.recordsPerReport());
+        }
         if (reference > 0) {
             std::printf("%s / reference record post: %.2f\n", workloads()[i].name,
                         median / reference);
         }
     }
     double worst = 0;
-    for (const Workload& workload : workloads()) {
-        const double allocations = allocationsPerReport(workload);
-        std::printf("allocations per %s: %g\n", workload.name, allocations);
-        worst = std::max(worst, allocations);
+    for (size_t i = 0; i < workloads().size(); ++i) {
+        const Workload& workload = workloads()[i];
+        const Tally sum = sumOf(tallies[i]);
+        std::printf("allocations per %s: %g\n", workload.name, sum.allocationsPerReport());
+        std::printf("records per %s: %g\n", workload.name, sum.recordsPerReport());
+        printNotableSteps(workload, tallies[i]);
+        worst = std::max(worst, sum.allocationsPerReport());
     }
     std::printf("allocations per report: %g\n", worst);
     benchmark::Shutdown();
